ScriptedTransport can tell requests apart only by path. A test of a paged list, where one path answers differently for page 1 and page 2, has to queue one-shot replies in exactly the order the client asks, and it cannot count the requests for one page. Let a path key carry parameters after "?", as in "rankget/?page=2", for scripting replies and for looking up recorded requests. Parameters should be found in the query or in a posted form, in any order. A key with more parameters should win over a more general one. Keys without "?" must work as they do today.

The scripted transport picks a reply by comparing a key with the path of the request. pathOf begins by calling withoutQuery, so the path it returns never contains a "?" or anything after it. keyMatches then sees only that path. A key such as "rankget/?page=2" can therefore never match: it does not start with "/", so it is compared with the end of the path, and no path ends with text containing a "?". It fails silently, and the request goes to another key or to fallback_.

That matters because several requests to one path can differ only in their parameters. Today the only way to give them different answers is replyOnce, which fixes the order in which the client must ask. A client that asks for page 2 before page 1, or repeats a page, gets the wrong answer. requestsTo has the same limit, since it also passes only the path to keyMatches.

I want to extend the key text rather than add an overload with a separate parameter list. The public functions already take the key as a string, so the declarations stay as they are. The "?" form is also free to take a meaning, because a key containing it matches nothing now. The callers I know of pass keys like "/api/time/", "activecode/" and "gameinfo/", with no "?", so none of them changes meaning.

A key is split into a path part and its parameters. The path part goes through the present comparison, which I rename to pathMatches and leave otherwise alone. A leading "/" still asks for the exact path, any other text is still compared with the ending, and an empty path part still matches every path. As a result "?page=2" on its own selects that parameter on any path, which follows from the existing rule without a special case.

Parameters are looked up both in the recorded query and in the recorded form, when there is one. HttpRequest carries the POST body as already form-encoded text, so the same splitting works for both. Looking only at the query would leave postForm requests indistinguishable, although they have the same problem. The key does not say which of the two places it means. I accept that, because a request that gives the same name in both with different values is probably rare in a test.

Comparing the raw query text with the text after "?" would be simpler, but it would be brittle. It would break when the client reorders its parameters or adds one the test does not care about. It would also confuse "page=2" with "page=20" if I searched for a substring. So each named parameter has to be present with exactly the given value, and extra parameters in the request are ignored. A name without "=" accepts any value, while "type=" asks for an empty one.

Splitting has to come before decoding. If the text were decoded first, an encoded "&" inside a value would look like a separator. addParams therefore cuts at "&" and at the first "=", and only then calls urlDecode on the name and the value. The key is decoded in the same way, so "name=a%20b" in a key matches "name=a+b" in a form. Empty pieces, as in "a=1&&b=2", are skipped.

The order of search needs a decision. At present the first matching entry wins in both lists. If a shared fixture sets up "rankget/" and a single test adds "rankget/?page=2" afterwards, first-match order would always choose the general key and the new one would be useless. findReply therefore prefers the matching key with the most parameters and falls back to insertion order on a tie. Keys without parameters all count as zero, so among them the first match still wins.

The precedence between the two lists stays as it is: a matching one-shot reply is taken before any standing one. A one-shot "rankget/" is thus used before a standing "rankget/?page=2". Letting the number of parameters decide across both lists would weaken the rule that a one-shot reply answers the next matching request, and tests written today rely on that. Only the chosen one-shot entry is erased.

As a concrete case, take standing replies for "rankget/" and then "rankget/?page=2", and a request with path "/api/rankget/" and query "page=2&type=1". Under the present lines the first key matches the ending and is chosen, and the second would not match even if it stood alone. Under the new lines both match, with zero and one parameter, and the second is chosen. For the query "page=20" the value differs from "2", so the second key does not match and the reply for "rankget/" is used.

reply() replaces an entry when the key is already there, and it compares the raw text. With parameters, "rankget/?page=2&type=1" and "rankget/?type=1&page=2" mean the same thing. If they were stored as two entries, they would tie and the older one would win, so the newer reply would be silently ignored. parseKey sorts the parameters and drops repeats, and reply() compares the parsed forms. For keys without "?" this is the same as comparing the strings.

Dropping repeats also keeps the count honest, since "page=2&page=2" should not outrank a key with one real condition. A key that ends in a bare "?" has no parameters and equals the same key without it. In the request itself I keep repeated names: a query "id=1&id=2" satisfies a key asking for either value.

Keys are parsed again on each search, because the lists hold them as plain strings and their type is declared in the header. A script probably has a handful of entries, so the extra string work should be small. The request's own parameters are split once per search, not once per key. Two comments need mending as well: the one in reply() about the first matching key winning, and the one in replyOnce about the order of use.

Tests should pin down the paged case with the general key added first, and the fall-back to it for another page. They should also cover a posted form, reordered parameters, an encoded value, and a name without a value. One test should replace a reply through a reordered key and check that the new answer arrives. Another should queue a general and a detailed one-shot and check that the detailed one goes first. requestsTo should count only the requests with the given parameter, and return the same requests as before for a plain key.

@@ -3,14 +3,63 @@
  * its reply at once and queues it; poll() advances the waiting requests by frames and seconds and
  * runs the callbacks of those that are due. Because the reply is copied at start(), changing the
  * script later does not affect requests already waiting.
+ *
+ * A path key may go on with "?" and parameters: "rankget/?page=2&type" matches a request whose path
+ * ends with "rankget/" and which gives page the value 2 and type any value. They are looked for in
+ * the query and in a posted form, in any order; the request may have others as well. Among the
+ * one-shot replies, and then among the standing ones, the matching key with most parameters wins.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/net/http_client.hpp"
 
 namespace eng {
 namespace {
+
+// Name and value, decoded. No value means that there was no "=".
+using Param = std::pair<std::string, std::optional<std::string>>;
+using Replies = std::vector<std::pair<std::string, ScriptedTransport::Reply>>;
+
+struct ParsedKey {
+  std::string path;
+  std::vector<Param> params;  // sorted and without repeats, so their order in the key is no matter
+
+  bool operator==(const ParsedKey& other) const { return path == other.path && params == other.params; }
+};
+
+// Splits before decoding, so that an encoded "&" or "=" stays part of its name or value.
+void addParams(std::string_view encoded, std::vector<Param>& out) {
+  while (!encoded.empty()) {
+    std::string_view piece = encoded.substr(0, encoded.find('&'));
+    encoded.remove_prefix(std::min(encoded.size(), piece.size() + 1));
+    if (piece.empty()) continue;
+    auto equals = piece.find('=');
+    Param param{urlDecode(piece.substr(0, equals)), std::nullopt};
+    if (equals != std::string_view::npos) param.second = urlDecode(piece.substr(equals + 1));
+    out.push_back(std::move(param));
+  }
+}
+
+ParsedKey parseKey(std::string_view key) {
+  ParsedKey parsed;
+  parsed.path = std::string(withoutQuery(key));
+  auto mark = key.find('?');
+  if (mark != std::string_view::npos) addParams(key.substr(mark + 1), parsed.params);
+  std::sort(parsed.params.begin(), parsed.params.end());
+  parsed.params.erase(std::unique(parsed.params.begin(), parsed.params.end()), parsed.params.end());
+  return parsed;
+}
+
+std::vector<Param> paramsOf(const ScriptedTransport::Recorded& request) {
+  std::vector<Param> params;
+  addParams(request.query, params);
+  if (request.form) addParams(*request.form, params);
+  return params;
+}
 
 std::string pathOf(std::string_view url) {
   url = withoutQuery(url);
@@ -26,18 +75,44 @@
 
 // The ending is compared as plain text, not by path segment: "login" matches "/api/login" and also
 // "/relogin". An empty key matches every path.
-bool keyMatches(const std::string& key, const std::string& path) {
+bool pathMatches(const std::string& key, const std::string& path) {
   if (!key.empty() && key.front() == '/') return key == path;
   return path.size() >= key.size() && path.compare(path.size() - key.size(), key.size(), key) == 0;
 }
 
+// Each parameter of the key must be given; one without a value in the key accepts any value.
+bool keyMatches(const ParsedKey& key, const std::string& path, const std::vector<Param>& given) {
+  if (!pathMatches(key.path, path)) return false;
+  return std::all_of(key.params.begin(), key.params.end(), [&](const Param& wanted) {
+    return std::any_of(given.begin(), given.end(), [&](const Param& g) {
+      return g.first == wanted.first && (!wanted.second || g.second.value_or("") == *wanted.second);
+    });
+  });
+}
+
+// The matching entry whose key has the most parameters, the first of them on a tie; end() if none.
+Replies::iterator findReply(Replies& replies, const ScriptedTransport::Recorded& request) {
+  const std::vector<Param> given = paramsOf(request);
+  auto best = replies.end();
+  size_t bestCount = 0;
+  for (auto it = replies.begin(); it != replies.end(); ++it) {
+    const ParsedKey key = parseKey(it->first);
+    if (best != replies.end() && key.params.size() <= bestCount) continue;
+    if (!keyMatches(key, request.path, given)) continue;
+    best = it;
+    bestCount = key.params.size();
+  }
+  return best;
+}
+
 }  // namespace
 
 void ScriptedTransport::reply(std::string pathKey, Reply reply) {
+  const ParsedKey key = parseKey(pathKey);
   for (auto& [k, r] : standing_)
-    if (k == pathKey) {
+    if (parseKey(k) == key) {
       // Replaced in place, so the entry keeps its rank in the search, where the first matching key
-      // wins.
+      // wins among those with equally many parameters.
       r = std::move(reply);
       return;
     }
@@ -45,7 +120,8 @@
 }
 
 void ScriptedTransport::replyOnce(std::string pathKey, Reply reply) {
-  // Equal keys are kept side by side and used up in the order they were added.
+  // Equal keys are kept side by side and used up in the order they were added. Where keys with more
+  // and with fewer parameters match, the one with more is used up first.
   once_.emplace_back(std::move(pathKey), std::move(reply));
 }
 
@@ -57,9 +133,10 @@
 void ScriptedTransport::setFallback(Reply reply) { fallback_ = std::move(reply); }
 
 std::vector<ScriptedTransport::Recorded> ScriptedTransport::requestsTo(std::string_view pathKey) const {
+  const ParsedKey key = parseKey(pathKey);
   std::vector<Recorded> out;
   for (const auto& r : recorded_)
-    if (keyMatches(std::string(pathKey), r.path)) out.push_back(r);
+    if (keyMatches(key, r.path, paramsOf(r))) out.push_back(r);
   return out;
 }
 
@@ -76,14 +153,12 @@
 
   // The fallback stands unless a one-shot or, failing that, a standing reply matches.
   Reply chosen = fallback_;
-  auto once =
-      std::find_if(once_.begin(), once_.end(), [&](const auto& p) { return keyMatches(p.first, rec.path); });
+  auto once = findReply(once_, rec);
   if (once != once_.end()) {
     chosen = once->second;
     once_.erase(once);
   } else {
-    auto standing = std::find_if(standing_.begin(), standing_.end(),
-                                 [&](const auto& p) { return keyMatches(p.first, rec.path); });
+    auto standing = findReply(standing_, rec);
     if (standing != standing_.end()) chosen = standing->second;
   }
   Pending p{nextOrder_++, std::move(chosen), request.timeoutSeconds, 0, 0, std::move(done)};
